The UPDATER_FOLDER_* override variables are taken literally. A value such as `~/Load` or `$HOME/Load`, set in a service file or container configuration where no shell expands it, comes back unchanged as a relative path and points to the wrong place.

Let each override begin with the home folder, written as `~`, `$HOME` or `${HOME}`, either alone or followed by a slash, and return the real path. If HOME is unset or empty, treat such an override as not set, so that the lookup goes on as it does without one. Other values, including `~other/x`, must come back as they do today.

Every case in `Lookup` starts the same way: it reads its override with `Env`, and if the string is not empty, it returns that string as the answer. Nothing looks at the content. For an absolute path that is right, but for a path written relative to the home folder it is not, because `~` and `$HOME` mean something only to a shell. The file system calls of POSIX treat them as ordinary characters.

With HOME set to `/home/u` and UPDATER_FOLDER_DOWNLOADS set to the literal text `~/Load`, the Downloads case returns `~/Load` today. That is a relative path, so a caller that opens it probably ends up in a folder named `~` under whatever the working directory happens to be. An interactive shell often hides this, because it expands the value when the variable is assigned. A service file or a container configuration frequently passes the text through as it stands. The lookup still reports success, so the mistake surfaces later and somewhere else.

The variables cover all the folder kinds, and I know that the callers use several of them: the update manager asks for Downloads, the SSL setup asks for Profile, and the code for installed versions and trusted keys asks for LocalAppData. None of them should have to know how an override was spelled. The expansion therefore belongs where the override is read, and it should behave the same for each kind. A fix in the Downloads case alone would leave a user guessing which variables understand `~`.

I could put the expansion into `Env` itself, since every override already passes through it, but `Env` also reads HOME and XDG_CONFIG_HOME. HOME is the value that the expansion needs, and a relative XDG_CONFIG_HOME is deliberately ignored in the LocalAppData case, as the comment there says. Expanding `~/.config` in that variable would quietly go against that rule. So I prefer a separate `Override` function that calls `Env`, takes the home folder that `Lookup` has already read, and is used for the UPDATER_FOLDER_* variables only.

Full shell expansion, for instance through `wordexp`, would be too much. It would also interpret other variables, wildcards and command substitutions, and a path that contains a space or a `$` would change its meaning. Three spellings are enough: `~`, `$HOME` and `${HOME}`. The comment on the reader of user-dirs.dirs shows that `$HOME/...` is already a familiar form in this code, and the braces are the other usual way to write the same variable.

The match has to stop at a word boundary. A bare prefix comparison would turn `~other/x` into the home folder with `other/x` glued to it, and `$HOMEDIR/x` would go wrong in the same way. `BeginsWithWord` therefore accepts the word only when the value ends there or when the next character is a slash. Both of these examples fail that check for all three spellings, so `Override` returns them exactly as they were set, which is also what happens to them now. An absolute path such as `/srv/load` matches none of the words and is returned untouched as well.

Joining the two parts needs some care with slashes. HOME may be `/home/u/`, and in small containers it can be just `/`. Plain concatenation would give `/home/u//Load` in the first case and `//Load` in the second, and POSIX lets a system give a special meaning to exactly two leading slashes. `UnderHome` cuts the trailing slashes first and returns only the rest when the home folder is the root, so the results are `/home/u/Load` and `/Load`. When the override is the word alone, the rest is empty and HOME is returned as it is set.

If HOME is unset or empty, `~/Load` cannot be resolved. Returning it literally would keep the present fault, and returning `/Load` would be worse, because it is an absolute path that nobody asked for. `Override` returns an empty string instead, which the cases already understand as no override. ProgramData then gives `/var/lib`, and both ProgramFiles kinds give `/opt`. Profile returns `home`, which is empty in that situation, and an empty string means "not found" by the convention in the opening comment.

One meaning does change for values that work today. Somebody who really wants a relative folder named `~` loses the direct spelling, but `./~/Load` does not begin with any of the words and still comes back literally. I consider that a fair price, because the literal reading is very unlikely to be intended. The opening comment says that a non-empty override comes first, so it has to mention both the home spellings and the case where such an override is passed over.

For the first example, the new lines work as follows. `Override` reads `~/Load`, matches `~` because a slash follows it, and passes `/Load` to `UnderHome`, which returns `/home/u/Load`. With `${HOME}` alone in UPDATER_FOLDER_PROFILE, the result is `/home/u`, where the present line returns the text `${HOME}`.

A test should pin the three spellings, both alone and with a subfolder, and should try at least one such value on every folder kind, since each case names its own variable. It should also cover HOME as `/` and with a trailing slash, the literal return of `~other/x` and `$HOMEDIR/x`, and an empty HOME with `~/Load` in the ProgramData override, which must give `/var/lib`. An absolute override with an empty HOME deserves a check too, because it must keep working without a home folder.

@@ -3,6 +3,10 @@
  * the desktop's settings where they apply, then a conventional path. An empty string means "not
  * found" throughout, and the public function turns it into false. Whether a folder exists is not
  * checked.
+ *
+ * An override may begin with the home folder, written as ~, $HOME or ${HOME}. The variables often
+ * come from service files, where no shell has expanded them. While HOME is not set, such an
+ * override is passed over like an empty one.
  */
 #include "platform/KnownFolders.h"
 
@@ -23,6 +27,35 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True when value is the word alone or the word followed by a slash. "~other/x" and "$HOMEDIR/x"
+// merely start with the same characters as a home word and do not count.
+bool BeginsWithWord(const std::string& value, const std::string& word) {
+  if (value.compare(0, word.size(), word) != 0) return false;
+  return value.size() == word.size() || value[word.size()] == '/';
+}
+
+// Appends rest, which is empty or starts with a slash, to the home folder.
+std::string UnderHome(const std::string& home, const std::string& rest) {
+  if (rest.empty()) return home;
+  const std::string base = WithoutTrailingSlashes(home);
+  // A home of "/" is still "/" here: "~/Load" becomes "/Load" then, not "//Load".
+  return base == "/" ? rest : base + rest;
+}
+
+// Reads an override variable and replaces a leading home word with the home folder. Empty when
+// the variable is not set, or when it needs the home folder and that is unknown; Lookup then goes
+// on to its next source.
+std::string Override(const char* name, const std::string& home) {
+  const std::string value = Env(name);
+  const std::string homeWords[] = {"~", "$HOME", "${HOME}"};
+  for (const std::string& word : homeWords) {
+    if (!BeginsWithWord(value, word)) continue;
+    if (home.empty()) return {};
+    return UnderHome(home, value.substr(word.size()));
+  }
+  return value;
 }
 
 // Reads XDG_DOWNLOAD_DIR="$HOME/..." from user-dirs.dirs. The desktop tools
@@ -61,28 +94,28 @@
   const std::string home = Env("HOME");
   switch (folder) {
     case KnownFolder::Downloads: {
-      if (auto v = Env("UPDATER_FOLDER_DOWNLOADS"); !v.empty()) return v;
+      if (auto v = Override("UPDATER_FOLDER_DOWNLOADS", home); !v.empty()) return v;
       if (auto v = XdgDownloadDir(home); !v.empty()) return v;
       return home.empty() ? "" : home + "/Downloads";
     }
     case KnownFolder::Profile: {
-      if (auto v = Env("UPDATER_FOLDER_PROFILE"); !v.empty()) return v;
+      if (auto v = Override("UPDATER_FOLDER_PROFILE", home); !v.empty()) return v;
       return home;
     }
     case KnownFolder::ProgramData: {
-      if (auto v = Env("UPDATER_FOLDER_PROGRAMDATA"); !v.empty()) return v;
+      if (auto v = Override("UPDATER_FOLDER_PROGRAMDATA", home); !v.empty()) return v;
       return "/var/lib";
     }
     case KnownFolder::ProgramFilesX64: {
-      if (auto v = Env("UPDATER_FOLDER_PROGRAMFILES64"); !v.empty()) return v;
+      if (auto v = Override("UPDATER_FOLDER_PROGRAMFILES64", home); !v.empty()) return v;
       return "/opt";
     }
     case KnownFolder::ProgramFilesX86: {
-      if (auto v = Env("UPDATER_FOLDER_PROGRAMFILES86"); !v.empty()) return v;
+      if (auto v = Override("UPDATER_FOLDER_PROGRAMFILES86", home); !v.empty()) return v;
       return "/opt";
     }
     case KnownFolder::LocalAppData: {
-      if (auto v = Env("UPDATER_FOLDER_LOCALAPPDATA"); !v.empty()) return v;
+      if (auto v = Override("UPDATER_FOLDER_LOCALAPPDATA", home); !v.empty()) return v;
       // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
       if (auto v = Env("XDG_CONFIG_HOME"); !v.empty() && v.front() == '/') return v;
       return home.empty() ? "" : home + "/.config";
